The title test for the loading screen builds its own data folder and hand-encoded PNG header in the middle of the test body. The picture's size is stated twice, once as raw bytes and once as the expected numbers, so the two can drift apart. The folder is also deleted by the test's last statement, so a failed ASSERT leaves it behind in the temp directory. Please state the size once and have the folder removed however the test ends. Trouble while deleting it need not fail the test. The existing checks must stay as they are.

The title test currently does three jobs in one body. It creates a directory under the temp path, writes a truncated PNG into it, and then checks how the title reacts to three screen sizes. The first two jobs fill most of the opening lines, so a reader has to get through path building and a byte table before reaching `LoadingComponent::instance()`.

The byte table is where the duplication is. The last eight bytes of `png` hold the width and height as `0, 0, 2, 0x80` and `0, 0, 1, 0x40`, a comment translates them to 640 and 320, and the loop later expects the literals 640 and 320. Anyone who changes the picture's size has to keep all of these in step by hand. The string `Resources/UI/loading` is also written twice, once to create the directory and once to open the file.

The cleanup has a real weakness as well. `remove_all(dataPath)` is the last statement of the test, but the loop contains `ASSERT_TRUE(area)`, which returns from the test body when it fails. If `getComponent` gives null for the first case, 1080 by 1920, the function returns there and the directory named after the process id stays in the temp directory. An exception thrown from the body has the same effect. With an object that owns the folder, the same early return runs its destructor and the directory goes away.

I therefore want a small type in the anonymous namespace, `DataFolder`, that holds the path, can write a picture of a given size, and deletes the folder in its destructor. I considered putting this into `LoadingComponentTest` itself, but then every test of that fixture would carry a folder that the title test alone needs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option either, because the lines after it dereference `area`.

`addPicture` takes the width and height as numbers and appends each as four bytes, most significant first. For 640 the shifts by 24, 16, 8 and 0 give 0, 0, 2 and 0x80, and for 320 they give 0, 0, 1 and 0x40. After the fixed 16 bytes of signature, chunk length and `IHDR`, the file is again 24 bytes long and identical to what the array holds today. The test then names the size once, in `pictureWidth` and `pictureHeight`, and uses those constants both to write the file and to check `area`. The two constants are `int`, like the literals they replace, so the comparisons with the `float` members of `RectArea` work as before.

Some details need care. The header contains zero bytes, so I build the `std::string` from a list of characters rather than from a string literal, which would stop at the first zero. Writing it with `<<` uses the string's length, so those zeros reach the file. The stream stays a temporary, so the file is closed before the test goes on. The process id stays in the folder name, because it separates test processes that run side by side.

The destructor must not throw, so it calls the `remove_all` overload that takes an `std::error_code` and ignores the result. This is a small difference: today a failed deletion throws and fails the test, whereas afterwards it passes silently. I accept that, since the deletion says nothing about the loading screen. `DataFolder` is not copyable, because a copy would delete the folder while the first object still uses it. The object is declared before `screen`, so it outlives that pointer, and the folder exists through every `setTitle` call.

No new test case is needed, because the existing checks already pin the encoding. If the bytes were appended in the wrong order, the width would be read as 0x80020000 instead of 640, and the `area->width` check would fail for each screen size. The expected scales of 1.0, 0.8 and 1.0 do not depend on any of this and stay as they are, and so does the check that the title is inactive before `setTitle` runs.

@@ -18,6 +18,34 @@
 
 namespace resource::testing {
 namespace {
+
+// An application data folder that is removed with the object, also when a failed ASSERT leaves the
+// test early.
+struct DataFolder {
+    // The process id keeps test processes that run side by side out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("gamehost-loading-" + std::to_string(::getpid()));
+
+    DataFolder() = default;
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes a PNG signature and an IHDR chunk that ends right after the height. With no pixel
+    // data behind them, the size has to come from the header.
+    void addPicture(const std::string& name, int width, int height) const {
+        std::string png = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        for (int size : {width, height})
+            for (int shift : {24, 16, 8, 0}) png += static_cast<char>(size >> shift);
+        auto folder = path / "Resources/UI/loading";
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes with this statement, so the file is complete before it is used.
+        std::ofstream(folder / (name + ".png"), std::ios::binary) << png;
+    }
+};
 
 // Each test gets a new fixture, so the three runtimes are registered again before any test body
 // asks for the loading screen.
@@ -65,20 +93,10 @@
 }
 
 TEST_F(LoadingComponentTest, TheTitleTakesItsPicturesSizeAndShrinksOnNarrowScreens) {
-    // The process id keeps test processes that run side by side out of each other's directory.
-    auto dataPath = std::filesystem::temp_directory_path() / ("gamehost-loading-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dataPath / "Resources/UI/loading");
-    {
-        // A PNG signature and IHDR chunk: 640 x 320.
-        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                     0,    0,   2,   0x80, 0,   0,    1,    0x40};
-        // The 24 bytes end right after the height: 0x0280 is 640 and 0x0140 is 320. With no pixel
-        // data behind them, the size has to come from the header. The temporary stream closes with
-        // this statement, so the file is complete before it is used.
-        std::ofstream(dataPath / "Resources/UI/loading/logo.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), sizeof png);
-    }
-    engine::Application::setDataPath(dataPath.string());
+    constexpr int pictureWidth = 640, pictureHeight = 320;
+    DataFolder data;
+    data.addPicture("logo", pictureWidth, pictureHeight);
+    engine::Application::setDataPath(data.path.string());
     auto screen = LoadingComponent::instance();
     frame();
     EXPECT_FALSE(screen->title->gameObject()->activeSelf());
@@ -96,11 +114,10 @@
         EXPECT_TRUE(screen->title->gameObject()->activeSelf());
         auto area = screen->title->gameObject()->getComponent<engine::ui::RectArea>();
         ASSERT_TRUE(area);
-        EXPECT_EQ(area->width, 640);
-        EXPECT_EQ(area->height, 320);
+        EXPECT_EQ(area->width, pictureWidth);
+        EXPECT_EQ(area->height, pictureHeight);
         EXPECT_FLOAT_EQ(screen->title->transform()->localScale().x, c.scale) << c.width << "x" << c.height;
     }
-    std::filesystem::remove_all(dataPath);
 }
 
 TEST_F(LoadingComponentTest, GameTextsAndVisibility) {
